The game pad test has at most one pad plugged in at a time, so a key shared by two pads goes unchecked. Cover two pads at once: a held key must stay down while either pad holds it, including when one is unplugged.

The table in PadsPressTheKeysOfTheKeyboard plugs in a pad, unplugs it and plugs in another, and a single joystick pointer stands for whichever pad is current. A shared key is therefore tested only between sources on one pad, as when "+dpleft" gives " +25" and the following "x-20000" gives nothing. The Gamepads header promises more: a key's change is posted as all pads together hold it. An implementation that looked only at the pad that moved could pass every present step and still release the space bar under a second player's thumb.

I keep the table and teach it a second pad, because the expected keys beside each step are what make this test readable, and a separate test would repeat the virtual pad set-up. Plugging in a pad remembers the previous one in other, and a "swap" step exchanges the two pointers. Steps for buttons and the stick then need no pad number, and the existing steps keep their meaning and expected keys.

With the second pad holding A, the keys are " +20". After "swap", "+a" and "-a" on the first pad must both give an empty string, since the second pad still holds the space bar. Today the table ends at "-back", and a "swap" step would match no special name, so it would probably be taken for a button. Next the first pad leans its stick to -20000 for " +25", and the second presses its d-pad left for nothing. Unplugging the second must give exactly " -20": the space bar has lost its last holder, while Left is still held by the first pad's stick. Centring that stick finally gives " -25".

SDL's device indices can shift when devices come and go, and device keeps only the index from the latest attach. I therefore unplug the pad plugged in last, with no other attach or detach in between, and state that rule in the comment above the test.

@@ -118,7 +118,11 @@
 // A virtual pad with the buttons and axes of SDL's standard controller, that
 // SDL maps as a game controller, gives the keyboard's key messages. Steps:
 // "+a" and "-a" press and release a button by SDL's name, "x-20000" moves
-// the left stick; beside each, the keys it gives.
+// the left stick; beside each, the keys it gives. The steps move the pad
+// plugged in last until "swap" turns to the other one; "unplug" takes the
+// pad plugged in last, which must be the one being moved. A key that two
+// pads hold is released only when neither holds it any more, be it by
+// letting go or by being unplugged.
 TEST(SdlHost, PadsPressTheKeysOfTheKeyboard) {
   ASSERT_EQ(SDL_setenv("SDL_JOYSTICK_HIDAPI", "0", 1), 0);
   hops_test::make_game_window();  // hidden, so that no WM_PAINT comes between the keys
@@ -127,11 +131,17 @@
       {"plug", ""},    {"+a", " +20"},      {"-a", " -20"},     {"+dpleft", " +25"},     {"x-20000", ""},
       {"-dpleft", ""}, {"x-12000", " -25"}, {"x12001", " +27"}, {"x-32768", " -27 +25"}, {"x0", " -25"},
       {"+y", ""},      {"+start", " +53"},  {"-start", " -53"}, {"+dpright", " +27"},    {"unplug", " -27"},
-      {"plug", ""},    {"+back", " +1B"},   {"-back", " -1B"}};
+      {"plug", ""},    {"+back", " +1B"},   {"-back", " -1B"},  {"plug", ""},            {"+a", " +20"},
+      {"swap", ""},    {"+a", ""},          {"-a", ""},         {"x-20000", " +25"},     {"swap", ""},
+      {"+dpleft", ""}, {"unplug", " -20"},  {"swap", ""},       {"x0", " -25"}};
   int device = -1;
   SDL_Joystick* joystick = nullptr;
+  SDL_Joystick* other = nullptr;  // the pad plugged in before, for "swap"
   for (const auto& [step, keys] : steps) {
-    if (step == "plug") {
+    if (step == "swap") {
+      std::swap(joystick, other);
+    } else if (step == "plug") {
+      other = joystick;
       device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                          SDL_CONTROLLER_BUTTON_MAX, 0);
       joystick = SDL_JoystickOpen(device);
